The network del, rename and bridge commands take a network id, but people easily type the name of the network's bridge or one of its interfaces instead. Today such a mistake gets only `network "br0" does not exist`, which is puzzling when br0 is plainly there on the host. When the unknown id is the bridge or an interface of a registered network, the refusal should go on to say so and name that network, so the user can retype the command at once. Other unknown ids keep today's wording, and the exit status stays the same in both cases.

Three commands answer an unregistered id with the same sentence. `network_del` and `network_rename` build it in their `KXNET_ERR_NOT_FOUND` case, and `network_bridge` builds it when `bridge_of` finds nothing and `registered(id)` is false. In each of them the message is the word network, the quoted id and "does not exist". That is correct, but it says nothing about the likeliest slip, which is giving a device name where a network id belongs. Bridges and interfaces are what other host tools show, so br0 or eth0 is a natural thing to type.

The registry already holds what is needed to explain the mistake. `configured_networks()` returns records that carry `network_id`, `bridge`, `phys_iface` and `ifaces`, so one pass over them tells whether the typed id is a device of some network. I put that lookup in a helper, `device_hint`, which returns the words to append or an empty string. A second helper, `unknown_network`, builds the whole refusal, so the three commands cannot drift apart in their wording.

Take a registry with network "lan" on bridge br0 with physical interface eth0. Today `network_del` with the id br0 gives `network "br0" does not exist`. With the helper it gives `network "br0" does not exist, but "br0" is the bridge of network "lan"`. For the id eth0 the ending becomes `, but "eth0" is an interface of network "lan"`. An id such as "lna", which matches no device, still gives exactly `network "lna" does not exist`.

I considered accepting the bridge name as an alias and acting on the network behind it. For `network_del` that means removing a network the user has not named, and an id and a bridge name may be spelled alike yet belong to different networks. A refusal that names the right id costs one more command and cannot hit the wrong network. The lookup also belongs after the refusal and not before the library call: the library decides what is registered, and a successful command should not pay for an extra registry read.

The empty string needs care. `phys_iface` is empty for a network without a physical interface, so an empty id would compare equal to it and the message would claim that "" is an interface of that network. `device_hint` therefore returns at once for an empty id. If the registry cannot be read, `configured_networks()` gives nullopt and the hint is empty as well, which leaves the plain sentence. The hint is an aid, and its own failure must not replace the refusal the user is owed.

In `network_rename` there are two ids, and the hint must be about the right one. `KXNET_ERR_NOT_FOUND` concerns the network being renamed, so `unknown_network` gets `id` and not `new_id`; the clash on `new_id` has its own `KXNET_ERR_EXISTS` case, which stays as it is. In `network_bridge` only the branch for an unregistered id changes. The following refusal, for a registered network that has no bridge device on the host, keeps its text.

The exit status does not move. `unknown_network` passes `KXNET_ERR_NOT_FOUND` to `fail_code`, which is the value `code` has in the two switch cases and the constant `network_bridge` already passes. The old sentence stays intact at the start of the message, so a script that looks for it still finds it. One thing to check is that the registry query between the failed `library_call` and `fail_code` leaves alone whatever the library printed during that call; it probably does, since the query returns records and not a result code.

A test should register a network with a bridge and an interface, then run del, rename and bridge with each device name, and expect the status for not found and the name of the network in the message. It should also pin the plain sentence for an id that matches nothing. The empty id deserves a case of its own with a network that has no physical interface, because that is where a careless comparison would produce a false hint.

@@ -31,6 +31,31 @@
 // The message is `what`, a colon, then the library's words for the code; it is the fallback for
 // any code without wording of its own.
 int lock_or_system(int code, const std::string &what) { return fail_code(code, what + ": " + code_words(code)); }
+
+// A person may type a bridge or an interface where a network id belongs. If `id` is a device of a
+// registered network, this gives the words that follow "does not exist" and name that network;
+// otherwise, or when the registry cannot be read, an empty string.
+std::string device_hint(const std::string &id) {
+    // A network without a physical interface has an empty phys_iface, which an empty id would
+    // match.
+    if (id.empty()) return "";
+    auto networks = configured_networks();
+    if (!networks) return "";
+    for (const auto &n : *networks) {
+        if (n.bridge == id) return ", but " + in_quotes(id) + " is the bridge of network " + in_quotes(n.network_id);
+        bool is_iface = n.phys_iface == id;
+        for (const auto &iface : n.ifaces)
+            if (iface == id) is_iface = true;
+        if (is_iface) return ", but " + in_quotes(id) + " is an interface of network " + in_quotes(n.network_id);
+    }
+    return "";
+}
+
+// The refusal of an id that is not registered. For example, "br0" given for network "lan" on
+// bridge br0 gives "network "br0" does not exist, but "br0" is the bridge of network "lan"".
+int unknown_network(const std::string &id) {
+    return fail_code(KXNET_ERR_NOT_FOUND, "network " + in_quotes(id) + " does not exist" + device_hint(id));
+}
 
 int invalid_id(const std::string &id) {
     return fail_code(KXNET_ERR_INVALID, "network id " + in_quotes(id) + " is not valid (the container library refuses it)");
@@ -88,7 +113,7 @@
     int code = library_call([&] { return kxnet_br_del(id.c_str()); });
     switch (code) {
     case KXNET_OK: print_done(out, {{"network_id", id}}); return status_ok;
-    case KXNET_ERR_NOT_FOUND: return fail_code(code, "network " + in_quotes(id) + " does not exist");
+    case KXNET_ERR_NOT_FOUND: return unknown_network(id);
     default: return lock_or_system(code, "could not remove network " + in_quotes(id));
     }
 }
@@ -97,7 +122,8 @@
     int code = library_call([&] { return kxnet_br_change(id.c_str(), new_id.c_str()); });
     switch (code) {
     case KXNET_OK: print_done(out, {{"network_id", new_id}, {"previous_network_id", id}}); return status_ok;
-    case KXNET_ERR_NOT_FOUND: return fail_code(code, "network " + in_quotes(id) + " does not exist");
+    // Only the old id has to be registered already, so it is the one not found.
+    case KXNET_ERR_NOT_FOUND: return unknown_network(id);
     case KXNET_ERR_EXISTS: return fail_code(code, "network " + in_quotes(new_id) + " already exists");
     // If the old id passes the container library's check, the new id must be the one refused.
     // Otherwise the old id is named.
@@ -116,7 +142,7 @@
     // No bridge found: the registry decides whether the network is unknown or only lacks its
     // device on the host. Both cases return NOT_FOUND.
     if (!bridge) {
-        if (!registered(id)) return fail_code(KXNET_ERR_NOT_FOUND, "network " + in_quotes(id) + " does not exist");
+        if (!registered(id)) return unknown_network(id);
         return fail_code(KXNET_ERR_NOT_FOUND, "network " + in_quotes(id) + " has no bridge device on the host");
     }
     // Text mode prints the bare bridge name and nothing else. JSON pairs it with the id.
